The tests never check what cancelling an export panel does after the user has browsed to another folder in it. A cancelled panel is not an export, so the folder of the last export must stay remembered, nothing may be written where the user was browsing, and reopening that panel must land at the last export's folder. Please cover this for the export, movie and PDF panels.

The export, movie and PDF panels are meant to open at the folder of the last export, which the program keeps in the preferences under ExportLastFolderKey. The movie panel test ends by opening the export panel, comparing its directory with the movies folder and calling exportPanel->reject(). Nothing is checked after that reject, and the panel is still at the folder it opened at. If a panel stored its current directory whenever it closed, accepted or not, that ending would still pass.

The missing case needs a panel that has moved. I store an "exports" folder as the last export's, open a panel, send it to a second folder named "browsed" with setDirectory, and cancel it. Today the movies folder is both where the export panel stands and what is remembered, so a wrongly stored folder could not be told from the right one. With two folders the difference shows: the key must still read the path ending in "exports", whereas a panel that saved its directory on closing would leave the path ending in "browsed". The "browsed" folder must also be empty afterwards, hidden entries included, which catches a partial file left by a cancelled save panel.

I check the stored value and also open the same panel a second time. The stored value alone would miss a panel that starts at the file dialog's own last visited directory, because setDirectory probably changes that as well. The second opening has to report "exports" as its directory, which is what the user actually sees. I also assert that the panel really is at "browsed" before cancelling it, since otherwise the case could pass without having moved anything.

All three commands go through one loop, with the action and panel name in a small local struct. The movie and PDF panels probably appear only once the rendered images are gathered, so a plain panel(name) lookup right after sendAction is not enough for them. I therefore put a small openPanel helper next to panel() in the fixture. It sends the action and runs the event loop until the panel is there, for at most 20 seconds, and it returns null if the action is not sent or no panel appears. The test asserts on that pointer both times it opens a panel. The existing tests can keep their own waiting code, because rewriting them would add nothing to this case.

One version with a rendered image is enough, as this is about folders and not about the files' contents. After each cancel the test waits until panel() no longer finds the dialog. Without that wait, the second lookup could return the old dialog, still at "browsed", and fail for the wrong reason. The expectations follow from the meaning of the last export's folder, so the program itself should need no change.

@@ -88,6 +88,13 @@
         return versions;
     }
     QFileDialog* panel(const char* name) { return window->mainWindow()->findChild<QFileDialog*>(name); }
+    // Sends the command and waits for its panel; null when none opens.
+    QFileDialog* openPanel(const char* action, const char* name) {
+        QFileDialog* dialog = nullptr;
+        if (window->sendAction(action, {}))
+            runUntil([&] { return (dialog = panel(name)) != nullptr; }, 20s);
+        return dialog;
+    }
     static void choose(QFileDialog* dialog, const QString& path) {
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
@@ -286,6 +293,41 @@
     ASSERT_TRUE(exportPanel);
     EXPECT_EQ(exportPanel->directory().absolutePath(), QDir(movies).absolutePath());
     exportPanel->reject();
+}
+
+// A panel cancelled in another folder is no export: nothing is written there, and the panel opens
+// at the last export's folder again.
+TEST_F(ExportPanelTest, ACancelledPanelLeavesTheLastExportFolder) {
+    const auto versions = select({"A"});
+    engine->rendered[versions.front()->uuid()] = MOImage::initGrayImage(test::bufferWith(2, 1, {0, 1}));
+    const QString last = m_folder.filePath("exports");
+    const QString browsed = m_folder.filePath("browsed");
+    ASSERT_TRUE(QDir().mkpath(last) && QDir().mkpath(browsed));
+    m_defaults->setString(last, QLatin1String(ExportLastFolderKey));
+    const struct Case {
+        const char* action;
+        const char* panel;
+    } cases[] = {{"exportVersions", "exportPanel"},
+                 {"exportAsMovie", "moviePanel"},
+                 {"saveDocumentToPDF", "pdfPanel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        QFileDialog* dialog = openPanel(c.action, c.panel);
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(browsed);
+        ASSERT_EQ(dialog->directory().absolutePath(), QDir(browsed).absolutePath());
+        dialog->reject();
+        ASSERT_TRUE(runUntil([&] { return !panel(c.panel); }, 20s));
+        EXPECT_EQ(m_defaults->stringForKey(ExportLastFolderKey), last);
+        EXPECT_TRUE(
+            QDir(browsed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+        dialog = openPanel(c.action, c.panel);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(last).absolutePath());
+        dialog->reject();
+        ASSERT_TRUE(runUntil([&] { return !panel(c.panel); }, 20s));
+    }
 }
 
 // The first export panel never opens where another command's panel went last (the raw frames of
